The tests for flight search and cabin price requests claim more than they check. The search is meant to send its fields only with a date and both cities, yet the single incomplete case lacks just the date. The cabin price request is meant to go with five fields or none, yet the single incomplete case lacks just the flight number, and its checks would also pass if no request went out. Cover a search without either city or without any route, and a cabin price request lacking each field in turn. Confirm that incomplete requests still reach the sandbox, and that a complete cabin price request carries its five fields.

Both tests state an all-or-nothing rule in their names. SearchSendsItsFieldsOnlyWithDateAndBothCities names three conditions, and CabinPriceGoesWithAllFiveFieldsOrNone names five. Each test exercises only one way of breaking its rule: the search has a case with an empty date, and the cabin price test omits flight_no. If the request code stopped looking at endCityId or org_city, neither test would notice.

The search test cannot express the missing cases at present. Its Case struct holds a name, a date, the cabin classes and the expected text, while the loop assigns "SZX" and "BJS" to every request. The route therefore has to become part of the case, in the same way as the date already is.

The cabin price test has a second weakness. Its incomplete half consists only of EXPECT_FALSE(sentHas(path, key)), and sentHas in the shared fixture returns false both when the latest request lacks the key and when there is no request for that path. The comment says that the request goes out anyway, but no check supports that sentence. A request that never left, or a mistake in the path text, would pass unnoticed.

I close that hole from two sides. I read requestCount(path) before each incomplete send and expect exactly one more afterwards, which proves that the request arrived. For the complete request I expect sentHas to be true for the same five keys. This shows that the path and the key names are the ones the sandbox records, so a false answer in the incomplete rounds carries real information.

For the omitted fields I prefer a loop over five copies of the setup. A small fixture helper, cabinPriceRequest, fills every field except the one whose key it is given, and with no argument it fills them all. The keys live in one array, kCabinPriceKeys, which drives the choice of the omitted field as well as the checks, so these two lists cannot drift apart. SCOPED_TRACE names the omitted key when a round fails.

The search gets a similar helper, searchRequest, which takes the date and the two city codes. searchWith builds the same kind of request by hand with a fixed route, so it can use the helper too. It still sends "2026-01-02", "SZX" and "BJS", which means the test that depends on it gets the same request as before.

A null city in the search cases means that the member is never assigned. The existing date case assigns an empty text, and I keep it exactly so, because it already pins that form. For the cities I choose the unassigned form, since it is the plainest meaning of a missing city. Whether an empty city text is treated the same way probably follows from the request code, but that would have to be checked there first, so I make no claim about it in the tests.

Take a search with the date "2026-01-02", no departure city, the arrival "BJS" and the cabin class 3. Under the present lines no such case can be written, because the loop always sets "SZX". Under the new lines it runs with an expected text of "", so the test requires that expandedRequest, pageSize and pageNo are all absent, while businessType is still "02" and the send ends without an error. The economy case keeps its exact JSON text and still expects a page size of 20 and page number 1.

Now take a cabin price request that lacks org_city. Today that combination is never sent, since the only incomplete request has org_city set to "SZX" and lacks flight_no. With the loop, the second round sends the date, "BJS", "Y" and "CA1001", then expects one more recorded request and none of the five keys in it. The round without flight_no is the fifth one, so the combination tested today stays covered.

I add the count check to the search loop as well. sent and sentHas look at the latest request to the path, so if one case sent nothing, they would silently read the request of the case before it. That matters more now, because several incomplete cases follow one another and all of them expect the same absent fields. Without the count, a later incomplete case could pass on the strength of an earlier one.

There is also a case with an empty date and neither city. It adds little beyond the cases with one missing part, but it is cheap, and it covers a form sent before anything was chosen. It also shows that the request goes out even with no route at all. The comment beside these checks speaks only of a missing date, so it has to mention the cities too, or it would describe just two of the four incomplete cases.

No existing expectation is dropped. The reply checks for the complete cabin price request, a price of "1950.00" and support_journey being true, stay after the new key checks. For that request I check the presence of the keys and not their texts, because the test's subject is whether the five fields travel together. The rest of the work stays within the fixture and these two tests, and no production code has to change.

@@ -21,15 +21,35 @@
 // The flight requests as the sandbox receives them, their replies as records, and the city file.
 class FlightRecordsTest : public FlightTestEnv {
 protected:
+    // The fields of a cabin price request, which go to the sandbox all together or not at all.
+    static constexpr const char* kCabinPriceKeys[] = {"flight_date", "org_city", "dst_city", "cabin_code",
+                                                      "flight_no"};
+
+    // A search for one route and date; a null city is never set on the request.
+    static std::shared_ptr<KXFlightSearchRequest> searchRequest(const char* date, const char* start, const char* end) {
+        auto req = KXFlightSearchRequest::create();
+        req->flightDate = date;
+        if (start) req->startCityId = start;
+        if (end) req->endCityId = end;
+        return req;
+    }
+
+    // A cabin price request with every field set but the one of the key `missing`.
+    static std::shared_ptr<KXUpdateCabinPriceRequest> cabinPriceRequest(const std::string& missing = "") {
+        auto req = KXUpdateCabinPriceRequest::create();
+        if (missing != "flight_date") req->flight_date = "2026-01-02";
+        if (missing != "org_city") req->org_city = "SZX";
+        if (missing != "dst_city") req->dst_city = "BJS";
+        if (missing != "cabin_code") req->cabin_code = "Y";
+        if (missing != "flight_no") req->flight_no = "CA1001";
+        return req;
+    }
+
     // Scripts one reply and sends a search with a fixed route and date, so the reply's shape is
     // the one thing that varies. The result is null when the reply is not a search response.
     std::shared_ptr<KXFlightSearchResponse> searchWith(const sandbox::Scripted& reply) {
         server->script(kSearch, reply, 1);
-        auto req = KXFlightSearchRequest::create();
-        req->flightDate = "2026-01-02";
-        req->startCityId = "SZX";
-        req->endCityId = "BJS";
-        auto out = sendAndWait(req);
+        auto out = sendAndWait(searchRequest("2026-01-02", "SZX", "BJS"));
         return out->result.as<KXFlightSearchResponse>();
     }
 };
@@ -38,6 +58,8 @@
     struct Case {
         const char* name;
         const char* date;
+        const char* start;  // null when the city is never set
+        const char* end;
         fnd::Value cabinType;
         const char* expanded;  // "" when no search fields go
     };
@@ -45,27 +67,30 @@
     // "2" stay texts. An empty list leaves the key out. The comparison is on the exact text, so
     // the order of the keys counts as well.
     const Case cases[] = {
-        {"economy", "2026-01-02", fnd::Value::array({3}),
+        {"economy", "2026-01-02", "SZX", "BJS", fnd::Value::array({3}),
          R"({"flightDate":"2026-01-02","startCityId":"SZX","endCityId":"BJS","cabinType":[3]})"},
-        {"first or business as two texts", "2026-01-02", fnd::Value::array({"1", "2"}),
+        {"first or business as two texts", "2026-01-02", "SZX", "BJS", fnd::Value::array({"1", "2"}),
          R"({"flightDate":"2026-01-02","startCityId":"SZX","endCityId":"BJS","cabinType":["1","2"]})"},
-        {"no classes", "2026-01-02", fnd::Value::array(),
+        {"no classes", "2026-01-02", "SZX", "BJS", fnd::Value::array(),
          R"({"flightDate":"2026-01-02","startCityId":"SZX","endCityId":"BJS"})"},
-        {"no date", "", fnd::Value::array({3}), ""},
+        {"no date", "", "SZX", "BJS", fnd::Value::array({3}), ""},
+        {"no departure city", "2026-01-02", nullptr, "BJS", fnd::Value::array({3}), ""},
+        {"no arrival city", "2026-01-02", "SZX", nullptr, fnd::Value::array({3}), ""},
+        {"no date and no city", "", nullptr, nullptr, fnd::Value::array({3}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto req = KXFlightSearchRequest::create();
-        req->flightDate = c.date;
-        req->startCityId = "SZX";
-        req->endCityId = "BJS";
+        auto req = searchRequest(c.date, c.start, c.end);
         req->cabinType = c.cabinType;
+        const size_t before = requestCount(kSearch);
         auto out = sendAndWait(req);
+        // The checks below read the latest request, so it must be this case's own.
+        EXPECT_EQ(requestCount(kSearch), before + 1);
         EXPECT_FALSE(out->error) << (out->error ? out->error->domain : "");
         EXPECT_EQ(sent(kSearch, "businessType"), "02");
         EXPECT_FALSE(sentHas(kSearch, "data"));
-        // Without a date the request still goes out and succeeds, but the search fields and the
-        // paging are dropped together.
+        // Without a date or one of the cities the request still goes out and succeeds, but the
+        // search fields and the paging are dropped together.
         if (std::string(c.expanded).empty()) {
             EXPECT_FALSE(sentHas(kSearch, "expandedRequest"));
             EXPECT_FALSE(sentHas(kSearch, "pageSize"));
@@ -233,24 +258,19 @@
 
 TEST_F(FlightRecordsTest, CabinPriceGoesWithAllFiveFieldsOrNone) {
     const char* path = "/flight/v3/api/Flight/cabin_price";
-    auto req = KXUpdateCabinPriceRequest::create();
-    req->flight_date = "2026-01-02";
-    req->org_city = "SZX";
-    req->dst_city = "BJS";
-    req->cabin_code = "Y";
-    // Four of the five fields are set and the flight number is missing. The request goes out
-    // anyway, but without the four it has.
-    sendAndWait(req);
-    for (const char* key : {"flight_date", "org_city", "dst_city", "cabin_code", "flight_no"})
-        EXPECT_FALSE(sentHas(path, key)) << key;
-
-    req = KXUpdateCabinPriceRequest::create();
-    req->flight_date = "2026-01-02";
-    req->org_city = "SZX";
-    req->dst_city = "BJS";
-    req->cabin_code = "Y";
-    req->flight_no = "CA1001";
-    auto out = sendAndWait(req);
+    // Four of the five fields are set and another one is missing each time. The request goes out
+    // anyway, but without the four it has. The count shows that it did go out, since a field also
+    // reads as absent when there is no request at all.
+    for (const char* missing : kCabinPriceKeys) {
+        SCOPED_TRACE(missing);
+        const size_t before = requestCount(path);
+        sendAndWait(cabinPriceRequest(missing));
+        EXPECT_EQ(requestCount(path), before + 1);
+        for (const char* key : kCabinPriceKeys) EXPECT_FALSE(sentHas(path, key)) << key;
+    }
+
+    auto out = sendAndWait(cabinPriceRequest());
+    for (const char* key : kCabinPriceKeys) EXPECT_TRUE(sentHas(path, key)) << key;
     auto reply = out->result.as<KXUpdateCabinPriceResponse>();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->price.text(), "1950.00");
